The selection group tests can only start from three inactive buttons. A group that begins with a button already selected has to be faked by writing its state after binding, and groups of other sizes cannot be tried. The checks after clicks also often look at states alone, so a wrong change marker could slip through where a selection is cleared, kept or moved. Let a test choose the starting state of each button and how many there are. Cover starting selections that are moved, cleared or kept, groups of one and five buttons, and the change markers those clicks leave.

MakeGroup takes just the deselection flag, and its loop creates exactly b0, b1 and b2, each through Button(name, 1). So every test that uses it begins with nothing selected. The one test that wants a selected button at the outset, GroupInitSetsEveryButtonInactiveAndMarksIt, writes 0 into the UIStateComp of group[0] after binding. That works for Init, but it bypasses the route a selected button takes in a real scene, where the state is serialized and copied to the entity by the binding.

This matters because UI state and change markers are separate things. Systems react to UIStateChangedComp and not to the number, so a group could reach the right states while marking the wrong buttons, and the images or toggles behind those buttons would then go stale or update needlessly. At present the second click on b1 in the first test is checked for states only, and so are both outcomes in the test with deselection disabled and the outcome of the double click on b2 and b1.

I give MakeGroup a second parameter, states, with one entry per button. Its default is {1, 1, 1}, so a call such as MakeGroup(true) still builds b0 to b2, all inactive. The loop passes each entry to Button, which already accepts a state, and takes the name from the current size of group. The argument of push_back is evaluated before the vector grows, so the first button is still named b0 and the next one b1.

A smaller option would be an index of the selected button, with some value for none. I prefer the list because it also fixes the size of the group, needs no special value, and reads in the same order as the expected lists that States returns. The other way the code suggests is to keep writing UIStateComp after Bind. That would repeat the workaround in each new test and never show that a serialized selection survives binding.

Take MakeGroup(false, {0, 1, 1}) followed by a click on b2. With the present helper the nearest equivalent is MakeGroup(false) plus a direct write of 0 to b0. With the new one, b0 carries state 0 from its serialized component. I expect States to give {0, 1, 1} right after binding, with no button marked, and {1, 1, 0} after the click, with markers {true, false, true}. The middle button is the interesting one there: it was at 1 and stays at 1, so it must carry no marker.

Before that click I also run a frame with no clicks. A starting selection is not a change, and an idle Update should neither clear it nor announce it. A second move, from b2 to b1, then gives {1, 0, 1} with markers {false, true, true}. This shows that a selection made by a click moves in the same way as one the group started with, and that the markers of the earlier frame are gone after LateUpdate.

Clearing deserves its own case. With states {1, 0, 1} the first click on b1 should lead to {1, 1, 1}, although no earlier click selected it. SelectionGroupComp holds only the flag and the button entities, so the button's state has to be what decides. A further click then selects b1 again, and both times b1 is the only button marked.

With deselection disabled, a starting selection must hold against its own click. MakeGroup(true, {1, 1, 0}) followed by a click on b2 should leave the states alone and mark nothing. I add the same marker check to the existing test, after the ignored second click on b0, and I check that moving on to b2 marks b0 and b2 but not b1. An ignored click that still left a marker would make listeners refresh for no reason.

The size of the list gives two more useful groups. In a group of one, the button has no neighbour to give the selection to, so two clicks in separate frames take it from {1} to {0} and back to {1}, marked each time. The list {0} in an expectation is one element with value 0, because vector prefers its initializer-list constructor, so these short expectations mean what they appear to say.

The group of five makes the rule about the first button in group order stricter. It starts as {1, 1, 1, 1, 0}, and b4 is clicked before b3 in the same frame. b3 comes first in the group, so the result should be {1, 1, 1, 0, 1} with markers on b3 and b4 only. If the group handled both clicks, b4 would be at 1 by the time its turn came and would take the selection back, so the expectation tells the two behaviours apart. The existing double click also gains a marker check that the losing b2 stays unmarked.

The Init test can now ask for {0, 1, 1} directly, and its direct write is no longer needed. Its meaning stays intact: one button has something to undo, two are already at 1, and Init must still set and mark all three. Its comment has to describe a button that starts selected, not one that is set afterwards. The comment on States also changes, because "b0 to b2" is no longer true for a group of another size.

The expectations rest on the rules the tests already state: a click marks just the buttons whose state moved, and the first clicked button in group order wins. I have not read the group handling inside UISystem for this, so the cases with a starting selection should be run against it, but they probably need no change outside these tests. MakeGroup still appends to group, so the rule of one call per test stays, and each starting layout gets its own test for that reason.

@@ -22,9 +22,11 @@
 
     // The group names its buttons through their entity markers, so the buttons are created first
     // and Bind comes last, when all the objects it has to connect exist. Buttons are appended to
-    // the list, so a test calls this once.
-    void MakeGroup(bool disableDeselection) {
-        for (const char* name : {"b0", "b1", "b2"}) group.push_back(&Button(name, 1));
+    // the list, so a test calls this once. There is one button per entry of states, named b0, b1
+    // and so on, and each starts in the state of its entry without a change marker.
+    void MakeGroup(bool disableDeselection, const std::vector<int>& states = {1, 1, 1}) {
+        for (int state : states)
+            group.push_back(&Button("b" + std::to_string(group.size()), state));
         groupObject = &Marked("group");
         auto& edited = groupObject->AddComponent<kel::SelectionGroupSerialized>();
         edited.component.disableDeselection = disableDeselection;
@@ -32,8 +34,8 @@
             edited.buttons.emplace_back(*b->GetComponent<kel::GameObjectEntity>());
         Bind();
     }
-    // The numbers are in group order, b0 to b2, which is how the expected lists below are to be
-    // read.
+    // The numbers are in group order, b0 first, which is how the expected lists below are to be
+    // read. MakeGroup takes its starting states in the same order.
     std::vector<int> States() const {
         std::vector<int> s;
         for (engine::GameObject* b : group) s.push_back(State(*b));
@@ -62,13 +64,57 @@
     EXPECT_EQ(Changed(), (std::vector<bool>{false, true, false}));  // only buttons whose state moved
     UI().LateUpdate();
     Frame({1});
-    // b1 goes from 0 back to 1, which leaves the group with nothing selected.
+    // b1 goes from 0 back to 1, which leaves the group with nothing selected. It is the only one
+    // marked, since the other two were at 1 already.
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
     UI().LateUpdate();
     // A frame without clicks must neither repeat the last click nor leave markers behind.
     Frame({});
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Changed(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(StateSystems, AClickMovesTheSelectionThatAGroupStartsWith) {
+    MakeGroup(false, {0, 1, 1});
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+    // A starting selection is not a change, neither on binding nor in a frame without clicks.
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, false, false}));
+    Frame({});
+    EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, false, false}));
+    UI().LateUpdate();
+    Frame({2});
+    // Both ends of the move are marked; b1 was at 1 and stays there.
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{true, false, true}));
+    UI().LateUpdate();
+    Frame({1});
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(StateSystems, AStartingSelectionIsClearedByItsFirstClick) {
+    MakeGroup(false, {1, 0, 1});
+    // No earlier click selected b1, so its state alone decides that this one clears it.
+    Frame({1});
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, true, false}));
+    UI().LateUpdate();
+    Frame({1});
+    EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StateSystems, AGroupOfOneButtonSelectsAndClearsIt) {
+    MakeGroup(false, {1});
+    Frame({0});
+    EXPECT_EQ(States(), (std::vector<int>{0}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{true}));
+    UI().LateUpdate();
+    Frame({0});
+    EXPECT_EQ(States(), (std::vector<int>{1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{true}));
 }
 
 TEST_F(StateSystems, WithDeselectionDisabledTheSelectedButtonStays) {
@@ -79,9 +125,18 @@
     // The second click on b0 is ignored, but a click on another button still moves the selection
     // there.
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, false, false}));  // an ignored click marks nothing
     UI().LateUpdate();
     Frame({2});
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(StateSystems, WithDeselectionDisabledAStartingSelectionStaysToo) {
+    MakeGroup(true, {1, 1, 0});
+    Frame({2});
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(StateSystems, OnlyTheFirstClickedButtonInGroupOrderCounts) {
@@ -89,14 +144,23 @@
     // b2 is clicked before b1, yet b1 wins because it comes first in the group.
     Frame({2, 1});
     EXPECT_EQ(States(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(StateSystems, AnEarlierClickedButtonWinsOverTheSelectedOne) {
+    MakeGroup(false, {1, 1, 1, 1, 0});
+    // b3 comes before b4 in the group, so b4 loses its selection to b3 and its own click does not
+    // count. Handling both clicks would hand the selection back to b4.
+    Frame({4, 3});
+    EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(Changed(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(StateSystems, GroupInitSetsEveryButtonInactiveAndMarksIt) {
-    MakeGroup(false);
-    // One button is set to selected without a marker, so the reset has something to undo. Init
+    MakeGroup(false, {0, 1, 1});
+    // One button starts selected without a marker, so the reset has something to undo. Init
     // marks all three, including the two that were already at 1, whereas a click marks just the
     // buttons whose state moved.
-    EntityOf(*group[0]).GetComponent<kel::UIStateComp>().state = 0;
     EntityOf(*groupObject).GetComponent<kel::SelectionGroupComp>().Init();
     EXPECT_EQ(States(), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(Changed(), (std::vector<bool>{true, true, true}));
